The flowchart document tests never answer the save question with Yes when a document closes. Cancel, No and the silent save during a course close each have a case. A close that stops saving on Yes, or that skips the retry question when the write fails, would therefore go unnoticed. Please cover a Yes answer on close, both when the write succeeds and when it fails until the fault is mended. The scripted message box should also fail the test by itself when a question comes without a prepared answer or a prepared answer is never used.

The header of the document class describes three outcomes for OnCloseDocument with unsaved changes. Cancel keeps the document, No discards and reloads the flow, and Yes saves with the retry question. The first two have a case, and so does the close that saves without asking. The Yes answer has none, although it is the one that writes the author's work to disk. That is the gap I want to close.

Two different situations sit behind that Yes. In the first, the write succeeds, so one question is asked, the file is written and the close returns true. In the second, the write fails, so the retry question has to follow the save question inside the same close. I want a test for each, because a mistake in the second would not show in the first.

The tools for the second situation are partly there. The save test has two lambdas, block and unblock, which put a folder where the flow file goes and take it away again. ActingUi runs an action before it answers, so a fault can change while a question is up. The lambdas are local to one test, however, so a close test would have to copy them.

I prefer to move them into a small class, WriteFault, with Make and Mend. Make does what block does: it removes the file and creates a directory of the same name. The save test then uses the class as well, so there is only one description of how a write is made to fail.

Mend cannot simply repeat unblock. The present unblock calls remove on the path whatever stands there, which is harmless while it runs only against the folder. I want the destructor of WriteFault to call Mend, so that a test that leaves early does not leave the folder behind. At that point the path may hold the freshly saved flow file, so Mend first asks is_directory and leaves a regular file alone.

Because Mend runs from a destructor, it should not throw. I use the std::filesystem overloads that take a std::error_code and ignore the result, which is why system_error becomes an include. An error ignored there does not hide a problem in the test body: if the folder is still in place after Mend, the retried save fails again and the program asks one more question than the test prepared.

That leads to the second weakness, which is in ActingUi. When its queue is empty, ShowBox returns IDCANCEL and says nothing. The text is stored in texts, so a test notices only if it compares the size, and then it learns a number rather than which question came. Leftover steps are not reported by the helper at all.

I make both mismatches failures of the helper itself. An unprepared question reports its text through ADD_FAILURE and is still answered with IDCANCEL, so the program takes the same path as today. In the destructor, a non-empty queue fails an EXPECT_TRUE that prints how many answers were left. It has to be an EXPECT, since the ASSERT macros return from the function and do not compile in a destructor.

The two existing scopes stay green under the stricter helper. The first queues a single IDYES and already asserts that texts holds exactly 1 entry. The second queues IDYES and IDNO and already expects 2 entries. In both, the queue is used up exactly, so neither new failure can fire. If SaveDocument asked a third time in the second scope, the present lines would cancel it and report 3 against 2, while the new lines would also print the question.

The retry question is recognised by a phrase converted with platform::text::Sjis. The close test needs the same recognition, so I put it into IsRetryQuestion instead of repeating the Japanese text. The check in the first scope keeps its meaning, because the function does the same find and compares with npos. In the second scope I use it on both recorded texts, which until now were only counted.

For the successful close I start with Cancel and go on to Yes in the same document. After Cancel the file must still equal the bytes read before the flow was built. Then IDYES is queued, the close returns true, c.ui holds 2 boxes in all, and the file contains d0000011 and d0000012. The order matters: it shows that the changes Cancel kept are the ones that Yes writes. After clearing the recorded boxes, another close must return true and ask nothing. I use that instead of reading the modified flag, because it holds whether or not the document keeps its flow after closing.

For the failing close I queue three answers. The first IDYES answers the save question and calls Make just before it returns, so the write that follows meets a folder. The second IDYES has no action, so the retry fails again. The third IDYES calls Mend, and the next attempt succeeds. The test expects a true result, 3 texts with the last two being the retry question, and d0000012 in the file. The early retry in the middle separates a real loop from a single second attempt.

I make the fault inside the answer to the save question, not before the close. Either would probably work, but this way the file is intact until the author has said Yes, so the failure can only come from the write that this answer starts. Both screens need their page and control files for a save, hence SmallFlow is built with files set to true in both new tests.

I leave out a close where the author answers Yes and then gives up on the retry. The header says what SaveDocument returns in that situation, but it does not spell out whether the document may close, and an expectation there would be my guess. I also do not check the wording or the buttons of the save question, since neither is needed to tell the two new cases apart. Nothing in the program changes, and every condition that the save test checks today is still checked.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "core/appenv.h"
 #include "core/viewmsg.h"
@@ -25,8 +26,9 @@
 using platform::ui::IDOK;
 using platform::ui::IDYES;
 
-// A message box that answers from a queue and runs an action before each answer (to mend an
-// injected fault while the retry question is up).
+// A message box that answers from a queue and runs an action before each answer (to make or mend
+// an injected fault while a question is up). A question beyond the queue is cancelled and fails
+// the test; an answer left in the queue at the end fails it too.
 class ActingUi : public platform::ui::MessageUi {
  public:
   struct Step {
@@ -36,10 +38,16 @@
   std::deque<Step> steps;
   std::vector<std::string> texts;
   ActingUi() : previous_(platform::ui::SetMessageUi(this)) {}
-  ~ActingUi() override { platform::ui::SetMessageUi(previous_); }
+  ~ActingUi() override {
+    platform::ui::SetMessageUi(previous_);
+    EXPECT_TRUE(steps.empty()) << steps.size() << " prepared answers were not asked for";
+  }
   int ShowBox(const std::string&, const std::string& text, std::uint32_t, platform::ui::OwnerWindow) override {
     texts.push_back(text);
-    if (steps.empty()) return IDCANCEL;
+    if (steps.empty()) {
+      ADD_FAILURE() << "a question without a prepared answer: " << text;
+      return IDCANCEL;
+    }
     Step step = std::move(steps.front());
     steps.pop_front();
     if (step.action) step.action();
@@ -49,6 +57,32 @@
  private:
   platform::ui::MessageUi* previous_;
 };
+
+// Makes the writing of a file fail: from Make on a folder stands where the file goes, until Mend
+// or the end of the object. A file written after Mend is left alone.
+class WriteFault {
+ public:
+  explicit WriteFault(const std::filesystem::path& file) : file_(file) {}
+  ~WriteFault() { Mend(); }
+  WriteFault(const WriteFault&) = delete;
+  WriteFault& operator=(const WriteFault&) = delete;
+  void Make() {
+    std::filesystem::remove(file_);
+    std::filesystem::create_directory(file_);
+  }
+  void Mend() {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file_, ignored)) std::filesystem::remove(file_, ignored);
+  }
+
+ private:
+  std::filesystem::path file_;
+};
+
+// True for the question that follows a failed write.
+bool IsRetryQuestion(const std::string& text) {
+  return text.find(platform::text::Sjis("もう一度保存処理を試みますか")) != std::string::npos;
+}
 
 // A screen group: S, screen d0000011, branch B0000001, screen d0000012, E; with `files` the two
 // screens have their pages and learning-control files (which a save reads).
@@ -137,36 +171,31 @@
   ASSERT_TRUE(c.OpenNew("f0000050"));
   SmallFlow flow(c, true);
   const auto file = c.course / "f0000050.flw";
-  // The save fails while a folder stands where the file goes.
-  auto block = [&] {
-    std::filesystem::remove(file);
-    std::filesystem::create_directory(file);
-  };
-  auto unblock = [&] { std::filesystem::remove(file); };
+  WriteFault fault(file);
 
   {
-    block();
+    fault.Make();
     ActingUi ui;
-    ui.steps.push_back({IDYES, unblock});
+    ui.steps.push_back({IDYES, [&] { fault.Mend(); }});
     GetAppEnv().GetCourseAccess()->SetCourseChanged(false);
     EXPECT_TRUE(c.chart.SaveDocument());
     ASSERT_EQ(ui.texts.size(), 1u);
-    EXPECT_NE(ui.texts[0].find(platform::text::Sjis("もう一度保存処理を試みますか")), std::string::npos);
+    EXPECT_TRUE(IsRetryQuestion(ui.texts[0]));
     EXPECT_NE(vt_test::ReadFileBytes(file).find("d0000012"), std::string::npos);
     EXPECT_FALSE(c.Flow().IsModified());
     EXPECT_TRUE(GetAppEnv().IsCourseDirty());
   }
   {
     c.Flow().SetTitle("changed");
-    block();
+    fault.Make();
     ActingUi ui;
     ui.steps.push_back({IDYES, nullptr});
     ui.steps.push_back({IDNO, nullptr});
     // The author gives up: a failure, never the No answer's code read as success.
     EXPECT_FALSE(c.chart.SaveDocument());
     EXPECT_EQ(ui.texts.size(), 2u);
+    for (const std::string& text : ui.texts) EXPECT_TRUE(IsRetryQuestion(text));
     EXPECT_TRUE(c.Flow().IsModified());
-    unblock();
   }
 }
 
@@ -196,6 +225,50 @@
   c.ui.Clear();
   EXPECT_TRUE(c.chart.OnCloseDocument());
   EXPECT_TRUE(c.ui.boxes().empty());
+}
+
+TEST(FlowChart, CloseAnsweredYesSavesTheChangesCancelKept) {
+  ChartCourse c;
+  ASSERT_TRUE(c.OpenNew("f0000050"));
+  const auto file = c.course / "f0000050.flw";
+  const std::string saved = vt_test::ReadFileBytes(file);
+  SmallFlow flow(c, true);
+  c.Flow().SetModified();
+
+  // Cancel writes nothing.
+  c.ui.QueueAnswer(IDCANCEL);
+  EXPECT_FALSE(c.chart.OnCloseDocument());
+  EXPECT_EQ(vt_test::ReadFileBytes(file), saved);
+
+  c.ui.QueueAnswer(IDYES);
+  EXPECT_TRUE(c.chart.OnCloseDocument());
+  EXPECT_EQ(c.ui.boxes().size(), 2u);
+  const std::string written = vt_test::ReadFileBytes(file);
+  EXPECT_NE(written.find("d0000011"), std::string::npos);
+  EXPECT_NE(written.find("d0000012"), std::string::npos);
+
+  // Saved: another close has nothing to ask.
+  c.ui.Clear();
+  EXPECT_TRUE(c.chart.OnCloseDocument());
+  EXPECT_TRUE(c.ui.boxes().empty());
+}
+
+TEST(FlowChart, CloseAnsweredYesRetriesAFailedWrite) {
+  ChartCourse c;
+  ASSERT_TRUE(c.OpenNew("f0000050"));
+  SmallFlow flow(c, true);
+  c.Flow().SetModified();
+  const auto file = c.course / "f0000050.flw";
+  WriteFault fault(file);
+  ActingUi ui;
+  ui.steps.push_back({IDYES, [&] { fault.Make(); }});  // the save question
+  ui.steps.push_back({IDYES, nullptr});                // retried while the fault stands
+  ui.steps.push_back({IDYES, [&] { fault.Mend(); }});
+  EXPECT_TRUE(c.chart.OnCloseDocument());
+  ASSERT_EQ(ui.texts.size(), 3u);
+  EXPECT_TRUE(IsRetryQuestion(ui.texts[1]));
+  EXPECT_TRUE(IsRetryQuestion(ui.texts[2]));
+  EXPECT_NE(vt_test::ReadFileBytes(file).find("d0000012"), std::string::npos);
 }
 
 TEST(FlowChart, CloseWhileTheCourseClosesSavesWithoutAsking) {
